The simple getters of `FakePlatform` each spell out the same two statements: take the lock, return the field. That is fifteen copies of one rule, and the lock type is not even named the same way throughout: a few functions write `std::lock_guard<std::mutex>` in full where the others use the `Lock` alias. Please state the "copy under the lock" rule once, have the simple getters rely on it, and name the lock type consistently. Tests read these values while the worker is still calling the platform, so results and thread safety must stay exactly as they are.

The getters here exist so that a test can read a field of `FakePlatform` while the core's worker is still calling it. Each of them does this in two statements: it constructs a `Lock` on `mutex_`, then returns a member by value. The nine record getters, from `ensured_dirs` to `opened_logs`, have this body, and so do `data_move_runs`, `game_dir`, `platform_name`, `update_file_path`, `launcher_files` and `update_tag`. Only the returned member differs between these fifteen functions.

Nothing is broken today, but the repetition has a cost. The rule that matters is that the copy is made while the mutex is held, and that rule is restated by hand in each body. A new record list means a new getter copied from a neighbour, and leaving out the lock statement would still compile and would usually pass. The mistake would only appear as an occasional data race in a test, which is hard to trace back to a missing line.

A smaller inconsistency sits beside it. The `Lock` alias is declared near the top, yet `set_platform_name`, `set_launcher_files`, `platform_name` and `launcher_files` write `std::lock_guard<std::mutex>` in full. The two spellings are the same type, so there is no difference in behaviour. A reader still has to stop and check that, because two spellings suggest two intentions. Since I am settling how this class takes its lock, I want these four to agree with the rest.

I will put a small function template, `locked_copy`, in an unnamed namespace just after the alias. It takes the mutex and a const reference to the value, constructs a `Lock`, and returns the value as a `T`. Each simple getter then becomes a single return statement naming `mutex_` and its member. The two getters with the long spelling lose their lock statement altogether, while the two setters keep theirs and switch to `Lock`.

The parameter has to be a reference. Binding a reference to `ensured_` does not read the vector, so the call site touches no guarded data before the lock exists. If the parameter were taken by value, the copy would be made before the function body starts, outside the lock, and that would introduce exactly the race the getters are there to prevent. The return type has to be a value for the matching reason: a returned reference would let the test walk the vector after the lock is released, while the worker may be appending to it.

The order of events at the end of the function also holds up. A return statement initialises the result object before local variables are destroyed, so the copy is complete when the `Lock` destructor runs. That is the same guarantee the present two-statement bodies depend on. The getters are const, but `mutex_` is declared mutable, so it can be passed as a plain `std::mutex&`. Inside a const member function the field is a const lvalue, and `const T&` deduces `T` without the const, so the results are ordinary `std::vector<std::string>`, `std::string`, `int` and `std::vector<Launch>` values.

I considered a private member template, which would not need the mutex as an argument. It would have to be declared in the class, and I see no reason to change the header for something only these function bodies use. A macro would shorten the lines too, but it would hide the lock and give poorer compiler messages. I also considered a matching helper for the setters, but `set_platform_name` assigns from a const reference while `set_launcher_files` moves its argument in. A helper would have to forward both forms to save one line, so I leave the setters as plain statements.

One constraint comes with the helper: `std::mutex` is not recursive, so `locked_copy` must not be called by code that already holds `mutex_`. None of the fifteen getters holds it at the point of the call, because the lock statement moves into the helper instead of being kept alongside it. The comment on the helper should mention this, since a later caller could easily miss it.

Two examples show that results do not move. After `set_platform_name("pc2")`, `platform_name()` returns "pc2" under the present body and under the new one, because both copy `platform_name_` while the mutex is held. If `downloaded_` holds "/g/a.img" and "/g/b.img", `downloaded_files()` returns a separate vector with those two strings in that order, before and after. A later append to `downloaded_` does not alter the vector the test already has, in either version.

The public signatures stay the same, so callers need no change. `run_play_test.cpp`, for instance, compares `downloaded_files()` and expects `data_move_runs()` to be 0, and both expressions compile and mean what they do now. No new test is needed for a refactor that keeps results fixed, and the existing suites exercise many of these getters already. If I wanted to pin one thing down, it would be that a returned list stays unchanged after a further platform call, ideally with a run under a thread sanitizer while a second thread appends.

@@ -14,11 +14,23 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Returns a copy of a field guarded by mutex; the copy is complete before the lock is released.
+// The caller must not hold mutex already.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  Lock lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 // game_dir_ starts as given and set_game_dir can replace it.
 FakePlatform::FakePlatform(std::string game_dir) : game_dir_(std::move(game_dir)) {}
 
 void FakePlatform::set_platform_name(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Lock lock(mutex_);
   platform_name_ = name;
 }
 
@@ -28,7 +40,7 @@
 }
 
 void FakePlatform::set_launcher_files(std::vector<std::string> files) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  Lock lock(mutex_);
   launcher_files_ = std::move(files);
 }
 
@@ -91,58 +103,47 @@
 // Each record getter copies its list under the lock, so the test can read while the worker keeps
 // appending.
 std::vector<std::string> FakePlatform::ensured_dirs() const {
-  Lock lock(mutex_);
-  return ensured_;
+  return locked_copy(mutex_, ensured_);
 }
 
 std::vector<std::string> FakePlatform::removed_files() const {
-  Lock lock(mutex_);
-  return removed_;
+  return locked_copy(mutex_, removed_);
 }
 
 std::vector<std::string> FakePlatform::downloaded_files() const {
-  Lock lock(mutex_);
-  return downloaded_;
+  return locked_copy(mutex_, downloaded_);
 }
 
 std::vector<std::string> FakePlatform::disk_space_queries() const {
-  Lock lock(mutex_);
-  return space_queries_;
+  return locked_copy(mutex_, space_queries_);
 }
 
 std::vector<FakePlatform::Launch> FakePlatform::launches() const {
-  Lock lock(mutex_);
-  return launches_;
+  return locked_copy(mutex_, launches_);
 }
 
 std::vector<std::string> FakePlatform::applied_updates() const {
-  Lock lock(mutex_);
-  return applied_;
+  return locked_copy(mutex_, applied_);
 }
 
 std::vector<std::string> FakePlatform::picked_initial_folders() const {
-  Lock lock(mutex_);
-  return picked_initial_;
+  return locked_copy(mutex_, picked_initial_);
 }
 
 std::vector<std::string> FakePlatform::clipboard_texts() const {
-  Lock lock(mutex_);
-  return clipboard_;
+  return locked_copy(mutex_, clipboard_);
 }
 
 std::vector<std::string> FakePlatform::opened_logs() const {
-  Lock lock(mutex_);
-  return opened_logs_;
+  return locked_copy(mutex_, opened_logs_);
 }
 
 int FakePlatform::data_move_runs() const {
-  Lock lock(mutex_);
-  return move_runs_;
+  return locked_copy(mutex_, move_runs_);
 }
 
 std::string FakePlatform::game_dir() const {
-  Lock lock(mutex_);
-  return game_dir_;
+  return locked_copy(mutex_, game_dir_);
 }
 
 // plan is left untouched when nothing is pending.
@@ -236,13 +237,11 @@
 }
 
 std::string FakePlatform::platform_name() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return platform_name_;
+  return locked_copy(mutex_, platform_name_);
 }
 
 std::string FakePlatform::update_file_path() const {
-  Lock lock(mutex_);
-  return update_file_path_;
+  return locked_copy(mutex_, update_file_path_);
 }
 
 bool FakePlatform::apply_update(const std::string& new_executable) {
@@ -275,13 +274,11 @@
 }
 
 std::vector<std::string> FakePlatform::launcher_files() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return launcher_files_;
+  return locked_copy(mutex_, launcher_files_);
 }
 
 std::string FakePlatform::update_tag() const {
-  Lock lock(mutex_);
-  return update_tag_;
+  return locked_copy(mutex_, update_tag_);
 }
 
 }  // namespace zelvo::launcher::test
